When a table is described by several steps and a later step gives a field another domain, AllineaStruttura works on each description separately. It then reports the earlier domain as still missing, so a correct structure never counts as aligned. AllineaStruttura and AllargaStruttura should both treat such a table as one, aligned once at the place of its first description. Its fields keep the order in which they are first described, and each takes its latest type. A domain field that an earlier step makes not null stays not null, so AllargaStruttura leaves it to a versioned step when it is missing.

AllineaStruttura walks the list of tables it is given, calls allinea on each entry and then hands the same list to verifica. Nothing on that path notices that two entries can carry the same table name. AllargaStruttura does notice: it builds descritti, a map from table and field to the last CampoTabella seen, under a comment saying that the last description is the current one. So the two routines disagree about what a repeated table means.

The disagreement shows in verifica. For every domain field of every entry, unless a statement for that field has already failed, it compares the catalogue's domain with that entry's own domain, and it reports an ALTER when they differ. If two entries give one field two different domains, the field can match only one of them. The other entry therefore always yields a failure, unless a failed statement has already accounted for that field.

Take ARTICOLI described first with CODICE STR_15 and DESCRIZIONE STR_30, and then by a later step with only DESCRIZIONE STR_60. On an empty database the first pass should create the field on STR_30 and the second should move it to STR_60, which is the wanted structure. verifica then reads the first entry, finds STR_60 where STR_30 is described, and answers ALTER TABLE ARTICOLI ALTER DESCRIZIONE TYPE STR_30. The database is right, yet the returned list is not empty.

The next run is worse. The field is on STR_60, so the condition in allinea holds for the first entry, and it asks AdeguaCampo to take the field back to STR_30. The engine probably refuses to shorten the column, in which case that refusal is the failure reported. If the two domains were compatible, the field would instead move back and forth on every run.

One remedy is to make verifica skip fields that a later entry describes again. That would silence the false report but leave allinea moving the field to the older domain first. Another is to give allinea and verifica the descritti map and have them test each field against it, as AllargaStruttura does. That spreads the same question over three loops, and a table would still be visited once per entry.

I prefer to settle the question before any work starts. Riunite takes the list and returns one Tabella per name, at the place of the first entry. allinea and verifica keep their shape, because they simply receive a list in which names no longer repeat. For ARTICOLI the joined table has CODICE STR_15 and DESCRIZIONE STR_60, so a new database gets STR_60 at once, a second run finds nothing to move, and verifica has nothing to say about that field.

Field order matters because fields added to an existing table go at its end. The present AllargaStruttura loop skips a field until it reaches its last description. With A, B and C in the first step, B made longer by the second, and only A in the database, it adds C and then B. A new database would have B before C, which is what the comment over that loop promises. In the joined table B keeps its first position and takes its later domain, so the additions come as B and then C.

The not null flag needs a decision. Letting the last description win completely would make a key field nullable as soon as a later step lengthens it without repeating the flag, and the primary key could then fail on a new database. Ridescritto therefore keeps the flag when either description asks for it. A column typed in place is different: its text already says everything about it, so the later text stands as written, and DaAdeguare never asks for it to be retyped.

This decision has one visible effect in AllargaStruttura. Today a missing field that is not null in an early step and nullable in the last one is added as nullable, because only the last flag is read. With the joined description it counts as not null and waits for a versioned step, as the routine already does for other missing not null fields. Adding it as nullable would leave a structure unlike a new database, so I accept the difference.

For objects I drop only exact repeats: same kind, same catalogue name and same field list. Two objects with one name but different fields both remain, because the routine that makes them should go on deciding what happens to the second. The name is computed by NomeOggetto, which gives GEN_ plus the table plus _ID for a generator and the described name otherwise. verifica and oggetto each build that name on their own today, so sharing it keeps the check and the failure record on the same key.

If any entry asks for the table to be recreated at every run, the joined table is recreated. It is then dropped once, before all its fields are made, so a second entry with that flag cannot discard what the first one has just built. The trigger list is passed to allinea on each call, so with one call per table a table's own scripts are sent once, after all the fields from its steps. A script that needs another table standing between two descriptions of its own table would have to wait for the next run, but today its first sending probably fails and is reported anyway.

AllargaStruttura keeps pointers to fields and objects in its pending steps. They now point into riunite, which is a local constant declared before those lists and alive until the function returns, so they stay valid. Since each name occurs once, one walk over riunite can collect both the field steps and the missing indexes of an existing table. I keep the two lists apart so that fields still come before indexes, and I keep the none_of test, because the same index name could still be described on two different tables.

The cost is small. Riunite looks names up in hashes and does not search the lists, so it grows with the number of described fields even for a large structure. schema/TDMTracciati.cpp calls both routines, and the signatures they offer it do not change. For a list without repeated names, fields or objects, the joined list equals the input, so those callers get the same statements in the same order.

A test should align ARTICOLI with its two descriptions on an empty database, expect an empty answer twice in a row, and check that DESCRIZIONE is on STR_60. A second case should give AllargaStruttura a table holding only A, with B described twice, and check that the fields end up as A, B, C. A third should make a key field not null in the first step and longer in the second, and expect both the longer domain and the key. Single descriptions deserve a check too, since they are the common case and must not change.

@@ -15,6 +15,70 @@
 namespace {
 
 QString Nome(const char* nome) { return QString::fromUtf8(nome).trimmed().toUpper(); }
+
+// The name a table's object has in the catalogue.
+QString NomeOggetto(const QString& tabella, const OggettoTabella& o) {
+  return o.tipo == OggettoTabella::Generatore ? "GEN_" + tabella + "_ID" : Nome(o.nome);
+}
+
+// True when an existing field must move onto its domain or become not null (a column typed in
+// place is never retyped).
+bool DaAdeguare(const CampoCatalogo& esistente, const CampoTabella& f) {
+  return !f.tipoColonna &&
+         (esistente.dominio != Nome(f.dominio) || (f.nonNullo && !esistente.nonNullo));
+}
+
+// A field described again: the later description is the current one, but a field on a domain
+// never becomes nullable again. A column typed in place says it all in its own text.
+CampoTabella Ridescritto(const CampoTabella& prima, const CampoTabella& dopo) {
+  CampoTabella campo = dopo;
+  if (!dopo.tipoColonna) campo.nonNullo = prima.nonNullo || dopo.nonNullo;
+  return campo;
+}
+
+// The described tables, each name once. A table described by several steps stands at the place
+// of its first description, with its fields in the order they are first described (the order a
+// new database has them in), each as Ridescritto leaves it, and the objects of all the steps
+// without their exact repeats. It is recreated at every run when any step asks it.
+QList<Tabella> Riunite(const QList<Tabella>& tabelle) {
+  struct Posti {
+    qsizetype tabella = 0;
+    QHash<QString, qsizetype> campi;
+    QSet<QString> oggetti;  // kind, name and fields
+  };
+  QList<Tabella> riunite;
+  QHash<QString, Posti> posti;
+  for (const Tabella& t : tabelle) {
+    const QString tabella = Nome(t.nome);
+    auto p = posti.find(tabella);
+    if (p == posti.end()) {
+      p = posti.insert(tabella, Posti());
+      p->tabella = riunite.size();
+      riunite << Tabella{t.nome, {}, {}, false};
+    }
+    Tabella& unita = riunite[p->tabella];
+    if (t.ricreaOgniVolta) unita.ricreaOgniVolta = true;
+    for (const CampoTabella& f : t.campi) {
+      const QString campo = Nome(f.nome);
+      const auto gia = p->campi.constFind(campo);
+      if (gia == p->campi.cend()) {
+        p->campi.insert(campo, unita.campi.size());
+        unita.campi << f;
+      } else {
+        unita.campi[*gia] = Ridescritto(unita.campi[*gia], f);
+      }
+    }
+    for (const OggettoTabella& o : t.oggetti) {
+      const QString chiave = QStringLiteral("%1 %2 (%3)")
+                                 .arg(QString::number(int(o.tipo)), NomeOggetto(tabella, o),
+                                      QString::fromUtf8(o.campi));
+      if (p->oggetti.contains(chiave)) continue;
+      p->oggetti.insert(chiave);
+      unita.oggetti << o;
+    }
+  }
+  return riunite;
+}
 
 class Allineamento {
  public:
@@ -54,8 +118,7 @@
         const auto trovato = esistenti.constFind(campo);
         if (trovato == esistenti.cend()) {
           nota(tabella, campo, aggiungi(tabella, f));
-        } else if (!f.tipoColonna &&
-                   (trovato->dominio != Nome(f.dominio) || (f.nonNullo && !trovato->nonNullo))) {
+        } else if (DaAdeguare(*trovato, f)) {
           // Rows holding null make the flag fail only at commit: it is left for the check.
           nota(tabella, campo,
                AdeguaCampo(db_, tabella, campo, f.dominio, f.nonNullo, NulliPresenti::Lascia,
@@ -86,14 +149,12 @@
         const auto trovato = tab->constFind(campo);
         if (trovato == tab->cend())
           manca(QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(tabella, campo, f.dominio));
-        else if (!f.tipoColonna &&
-                 (trovato->dominio != Nome(f.dominio) || (f.nonNullo && !trovato->nonNullo)))
+        else if (DaAdeguare(*trovato, f))
           manca(QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE %3%4")
                     .arg(tabella, campo, f.dominio, f.nonNullo ? " NOT NULL" : ""));
       }
       for (const OggettoTabella& o : t.oggetti) {
-        const QString nome = o.tipo == OggettoTabella::Generatore ? "GEN_" + tabella + "_ID"
-                                                                  : Nome(o.nome);
+        const QString nome = NomeOggetto(tabella, o);
         if (segnalati_.contains(nome)) continue;
         switch (o.tipo) {
           case OggettoTabella::ChiavePrimaria:
@@ -131,7 +192,7 @@
   }
 
   void oggetto(const QString& tabella, const OggettoTabella& o) {
-    const QString nome = Nome(o.nome);
+    const QString nome = NomeOggetto(tabella, o);
     switch (o.tipo) {
       case OggettoTabella::ChiavePrimaria:
         if (!catalogo_.vincoli.contains(nome))
@@ -142,7 +203,7 @@
           nota(nome, CreaVincoloUnico(db_, tabella, nome, o.campi, foto()));
         break;
       case OggettoTabella::Generatore:
-        nota("GEN_" + tabella + "_ID", CreaGeneratore(db_, tabella, o.campi, foto()));
+        nota(nome, CreaGeneratore(db_, tabella, o.campi, foto()));
         break;
       case OggettoTabella::Indice:
         if (!catalogo_.indici.contains(nome))
@@ -187,8 +248,11 @@
   Allineamento a(db);
   a.liberaRelazioniOrfane();
   a.leggi();
-  for (const Tabella& t : tabelle) a.allinea(t, trigger);
-  a.verifica(tabelle);
+  // Joined first: a field must not go back to the domain of an earlier step, nor be checked
+  // against it.
+  const QList<Tabella> riunite = Riunite(tabelle);
+  for (const Tabella& t : riunite) a.allinea(t, trigger);
+  a.verifica(riunite);
   return std::move(a).errori();
 }
 
@@ -198,14 +262,8 @@
   CatalogoFb c(db);
   const std::optional<FotografiaCatalogo> f = c.Fotografia();
   if (!f) return {EsitoIstruzione::Fallita(QStringLiteral("lettura del catalogo"), c.Errore())};
-  // A table described by several steps: its last description is the current one.
-  QHash<QString, QHash<QString, const CampoTabella*>> descritti;
-  QStringList ordine;
-  for (const Tabella& t : tabelle) {
-    const QString tabella = Nome(t.nome);
-    if (!descritti.contains(tabella)) ordine << tabella;
-    for (const CampoTabella& campo : t.campi) descritti[tabella][Nome(campo.nome)] = &campo;
-  }
+  // What is to be done, below, points into it.
+  const QList<Tabella> riunite = Riunite(tabelle);
   QHash<QString, std::optional<DominioCatalogo>> domini;
   auto dominio = [&](const QString& nome) {
     auto i = domini.find(nome);
@@ -223,44 +281,37 @@
     const CampoTabella* descritto;
     bool aggiungi;
   };
-  QList<Passo> passi;
-  for (const QString& tabella : ordine) {
-    const auto esistente = f->tabelle.constFind(tabella);
-    if (esistente == f->tabelle.cend()) continue;
-    // In the order of the description, so that added fields come as a new database has them.
-    for (const Tabella& t : tabelle) {
-      if (Nome(t.nome) != tabella) continue;
-      for (const CampoTabella& campo : t.campi) {
-        const QString nome = Nome(campo.nome);
-        const CampoTabella* ultimo = descritti[tabella][nome];
-        if (ultimo != &campo) continue;
-        const auto trovato = esistente->constFind(nome);
-        if (trovato == esistente->cend()) {
-          if (!campo.nonNullo) passi << Passo{tabella, nome, &campo, true};
-        } else if (!campo.tipoColonna && trovato->dominio != Nome(campo.dominio) &&
-                   piuLungo(dominio(trovato->dominio), dominio(Nome(campo.dominio)))) {
-          passi << Passo{tabella, nome, &campo, false};
-        }
-      }
-    }
-  }
-  if (!c.Riuscita()) return {EsitoIstruzione::Fallita(QStringLiteral("lettura del catalogo"), c.Errore())};
   // A fixed-name index the description has gained, on a table that exists: made, it loses
   // nothing (the rows stay, only their reads get faster).
   struct IndiceMancante {
     QString tabella;
     const OggettoTabella* oggetto;
   };
+  QList<Passo> passi;
   QList<IndiceMancante> indici;
-  for (const Tabella& t : tabelle) {
+  for (const Tabella& t : riunite) {
     const QString tabella = Nome(t.nome);
-    if (!f->tabelle.contains(tabella)) continue;
+    const auto esistente = f->tabelle.constFind(tabella);
+    if (esistente == f->tabelle.cend()) continue;
+    // In the order of the description, so that added fields come as a new database has them.
+    for (const CampoTabella& campo : t.campi) {
+      const QString nome = Nome(campo.nome);
+      const auto trovato = esistente->constFind(nome);
+      if (trovato == esistente->cend()) {
+        if (!campo.nonNullo) passi << Passo{tabella, nome, &campo, true};
+      } else if (!campo.tipoColonna && trovato->dominio != Nome(campo.dominio) &&
+                 piuLungo(dominio(trovato->dominio), dominio(Nome(campo.dominio)))) {
+        passi << Passo{tabella, nome, &campo, false};
+      }
+    }
+    // Two tables may describe an index of the same name: the first one has it.
     for (const OggettoTabella& o : t.oggetti)
       if (o.tipo == OggettoTabella::IndiceSeManca && !f->indici.contains(Nome(o.nome)) &&
           std::none_of(indici.cbegin(), indici.cend(),
                        [&o](const IndiceMancante& i) { return Nome(i.oggetto->nome) == Nome(o.nome); }))
         indici << IndiceMancante{tabella, &o};
   }
+  if (!c.Riuscita()) return {EsitoIstruzione::Fallita(QStringLiteral("lettura del catalogo"), c.Errore())};
   if (passi.isEmpty() && indici.isEmpty()) return {};
   TransazioneFb transazione(db);
   if (!transazione.aperta())
